Several checks in the window tests pass even when the behaviour they name is broken. The Setup dialog tests succeed if the button opens no dialog, and "shows the known number" is satisfied by text left over from the previous opening. A caption may run one pixel past its group, and the caption test passes if it measures nothing. The key filter is not asked about the characters next to the digits. After a rejected port number, no test shows that the operator can correct it and save. These tests should fail when that behaviour breaks, with the program itself unchanged.

I start with `openSetup`, because the port dialog tests that click Setup rest on it. It stores a handler in `dialogs.onModal`, clicks the Setup button and returns. Nothing records whether the handler was called. The checks a test makes on the dialog live in the callback it passes as `inside`, so a click that opens nothing skips them without a word.

The cancel test shows the consequence. It sets the port number to 4, types 12 in the callback, presses Cancel and then expects 4. If the Setup button stops opening the dialog, the callback never runs, the session still holds 4, and the test passes. The tests that expect a changed number would fail in that situation, but the ones that expect only an unchanged number would not.

The helper has two smaller faults as well. It casts whatever dialog arrives to `PortSetupDialog` with an unchecked `static_cast`, so a wrong dialog would mean undefined behaviour instead of a clear failure. The handler also captures `inside` by reference and stays in `dialogs.onModal` after the function returns, so a dialog opened later in the same test would reach a dead reference.

I repair this in the helper and not in each test, so that the tests that use it gain the check together. A local counter goes up whenever the handler runs, and after the click it must be exactly 1. The handler first requires that the dialog is the fixture's own `setup` object and that it is visible, and then passes `*setup` on without any cast. The fixture registers that object with the main window as the dialog for the Setup button, so the identity check states what the program already promises. A `dynamic_cast` would also catch a wrong type, but it would accept a second instance of the right type.

Because the handler now refers to a local counter too, clearing `dialogs.onModal` after the click matters more than before. I assign `nullptr`, which assumes the member is a `std::function`. That is probably so, given that it already takes a capturing lambda.

The next fault is in the test for the known number. It types 12, saves, opens the dialog again and expects 12. The same dialog object is reused, as the comment there says, so the field would hold 12 even if opening it never read the session. The following step sets the session to 0 and again expects 12. Both steps are therefore satisfied by a dialog that merely keeps its text.

To separate the two behaviours I set the session directly to numbers the field does not hold: 34, then 7, then 999. Take 34: a dialog that only kept its text would show 12, and the present lines never ask the question, whereas the new check expects "34" and fails. Afterwards I set the session to 0 once more and expect "999", so the rule about keeping the text is tested against a value that came from the session and not from typing.

The cancel test gets a related addition. After Cancel the number is 4, but nothing looks at what the next opening offers. If the discarded 12 came back, a plain Save would store it after all. So I open the dialog a second time, expect "4", press Save, and expect the number to be 4 still.

In the table of saved numbers, the cases that type "0" and "000" over 5 expect 5 afterwards. They would also pass if no keystroke reached the field, because an empty field leaves 5 alone too. Comparing the field with `c.typed` before Save closes that gap. The case with empty text is covered by the same comparison, which then confirms that the field was really cleared.

The caption test contains a plain boundary mistake. Its own comment explains that `QRect::right()` is x + width - 1 and gives a label at x 300, 110 wide, ending at 409 in a group 410 wide. If that label were 111 wide, `right()` would be 410, which is one pixel outside, yet `EXPECT_LE(410, 410)` passes. With `EXPECT_LT`, 409 passes and 410 fails. No caption should sit on exactly that pixel today, but label widths depend on the machine's fonts, so this still has to be checked by running it.

The same loop skips labels with empty text, the link state panel and labels of other windows, and it never says how many remain. If the condition skipped too much, the test would succeed without measuring anything. I count the measured labels and require at least six, for the four link values and two setting values that begin as "N/C". I keep this as a lower bound, since a new caption should not break the test. The exit test has a similar hole: it expects an invisible window after the click without establishing that it was visible before, so I assert that first.

For the key filter, the direct questions cover 'a', space, '-', Enter and Escape on the refusing side, and '0' and '9' among the digits. A range that is one too wide at either end would accept '/' or ':' and go unnoticed, so I add both, and I ask for every digit instead of just the two ends. I also add the line feed, which follows the tab character directly.

The existing check with 0x0131 catches a filter that cuts characters to eight bits, because its low byte is '1'. It does not catch one built on `QChar::isDigit()`, since 0x0131 is a letter. The Arabic-Indic digit 0x0661 does: `isDigit()` accepts it, while the stated rule is that no character above 255 passes. The two characters fail for different wrong implementations, so both stay.

Last, the test for pasted text sees that the dialog stays open after "1a", but not that it is still usable. I move the expectation of 6 to directly after the failed Save, then put "8" in the field and save again. The dialog must close, the number must be 8, and there must still be just the one message about '1a'. The check of 6 loses nothing by moving, because it now runs at the moment it is about. The program's own code stays untouched, and any check that fails afterwards points at a behaviour that was previously unguarded.

@@ -120,6 +120,7 @@
 TEST_F(WindowTest, CaptionsAreNotCutOff)
 {
     window->show();
+    int measured = 0;
     for (auto *label : window->findChildren<QLabel *>()) {
         // The secondary windows are children too; their own tests look at their captions.
         if (label->text().isEmpty() || label == window->linkStatePanel
@@ -129,11 +130,15 @@
         // that runs the test.
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_GE(label->width(), needed) << label->objectName().toStdString();
-        // QRect::right() is x + width - 1: a label at x 300 and 110 wide ends at 409 in a group
-        // 410 wide.
-        EXPECT_LE(label->geometry().right(), label->parentWidget()->width())
+        // QRect::right() is x + width - 1: a label at x 300 and 110 wide ends at 409, the last
+        // column of a group 410 wide. A right() of 410 is already one pixel outside.
+        EXPECT_LT(label->geometry().right(), label->parentWidget()->width())
             << label->objectName().toStdString() << " runs past its group";
-    }
+        ++measured;
+    }
+    // Guards against an empty pass: the four link values and the two setting values that start as
+    // "N/C" are labels of this window with text, so at least these must have been measured.
+    EXPECT_GE(measured, 6) << "the loop skipped captions it should measure";
 }
 
 // Every control the windows make is found by a name that says what it is: a word in
@@ -222,6 +227,8 @@
 TEST_F(WindowTest, ExitClosesTheWindowOnce)
 {
     window->show();
+    // A window that never showed would pass the check after the click as well.
+    ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(window->exitButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "closing with the link closed says nothing";
@@ -232,14 +239,26 @@
 class SetupDialogTest : public test::ShellFixture
 {
   protected:
-    // Opens the dialog from the Setup button, runs `inside` while it shows.
+    // Opens the dialog from the Setup button, runs `inside` while it shows. Fails when the click
+    // does not open the setup dialog exactly once: the checks in `inside` would then be skipped,
+    // or made on the wrong window, and the test could pass without them.
     void openSetup(const std::function<void(PortSetupDialog &)> &inside)
     {
+        int opened = 0;
+        dialogs.onModal = [&](QDialog &d) {
+            ++opened;
+            // The button shows the fixture's own dialog, so `inside` gets that one and no cast is
+            // needed.
+            ASSERT_EQ(&d, setup.get()) << "Setup opened another dialog";
+            ASSERT_TRUE(d.isVisible());
+            inside(*setup);
+        };
         // The click returns only after `inside` has run, so callers can check the session right
-        // after openSetup(). The cast is unchecked and relies on the Setup button opening a
-        // PortSetupDialog.
-        dialogs.onModal = [&](QDialog &d) { inside(static_cast<PortSetupDialog &>(d)); };
+        // after openSetup().
         QTest::mouseClick(window->setupButton, Qt::LeftButton);
+        // The handler refers to `inside` and `opened`, so it must not outlive this call.
+        dialogs.onModal = nullptr;
+        EXPECT_EQ(opened, 1) << "one click on Setup opens the dialog once";
     }
 };
 
@@ -284,6 +303,9 @@
             // allowed, leftover text would mix with the typed digits or block them.
             d.portEdit->clear();
             QTest::keyClicks(d.portEdit, c.typed);
+            // If no key reached the field, "0" and "000" would leave the 5 alone for the wrong
+            // reason.
+            EXPECT_EQ(d.portEdit->text(), c.typed);
             QTest::mouseClick(d.saveButton, Qt::LeftButton);
             EXPECT_FALSE(d.isVisible()) << "Save closes the dialog";
         });
@@ -299,6 +321,15 @@
     openSetup([&](PortSetupDialog &d) {
         d.portEdit->setText("12");
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(session->portNumber(), 4);
+
+    // The next opening offers the known number, not the discarded 12, which a plain Save would
+    // otherwise store after all.
+    openSetup([&](PortSetupDialog &d) {
+        EXPECT_EQ(d.portEdit->text(), "4");
+        QTest::mouseClick(d.saveButton, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(session->portNumber(), 4);
@@ -322,10 +353,15 @@
     });
     // The filter function is also asked directly; '\r' and 27 are the characters of Enter and
     // Escape.
-    for (char c : {'a', ' ', '-', '\r', char(27)})
+    // '/' and ':' stand right before '0' and right after '9', and '\n' right after '\t', so a range
+    // that is one too wide shows here.
+    for (char c : {'a', ' ', '-', '/', ':', '\r', '\n', char(27)})
         EXPECT_FALSE(PortSetupDialog::acceptsKey(QChar(c))) << int(c);
-    for (char c : {'0', '9', '\b', '\t'})
+    for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '\b', '\t'})
         EXPECT_TRUE(PortSetupDialog::acceptsKey(QChar(c))) << int(c);
+    // 0x0661 is the Arabic-Indic digit one. QChar::isDigit() says yes to it, so a filter that
+    // relied on isDigit() would let it through.
+    EXPECT_FALSE(PortSetupDialog::acceptsKey(QChar(0x0661))) << "only the digits 0 to 9";
     // The low byte of 0x0131 is 0x31, the digit '1', so a filter that cut the character down to
     // eight bits would let it through.
     EXPECT_FALSE(PortSetupDialog::acceptsKey(QChar(0x0131))) << "no character above 255";
@@ -345,6 +381,20 @@
     openSetup([&](PortSetupDialog &d) {
         EXPECT_EQ(d.portEdit->text(), "12") << "the field keeps its text";
     });
+
+    // Up to here a dialog that always kept its text would pass too. Each of these numbers differs
+    // from what the field holds, so it can only come from the session.
+    for (int number : {34, 7, 999}) {
+        SCOPED_TRACE(number);
+        session->setPortNumber(number);
+        openSetup([&](PortSetupDialog &d) {
+            EXPECT_EQ(d.portEdit->text(), QString::number(number))
+                << "the field shows the session's number";
+        });
+    }
+    // The text is kept as well when the dialog itself put it there and nobody typed it.
+    session->setPortNumber(0);
+    openSetup([&](PortSetupDialog &d) { EXPECT_EQ(d.portEdit->text(), "999"); });
 }
 
 TEST_F(SetupDialogTest, PastedTextThatIsNoNumberIsReportedAndTheDialogStays)
@@ -355,11 +405,17 @@
         d.portEdit->setText("1a"); // pasted: the key filter never saw it
         QTest::mouseClick(d.saveButton, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-    });
+        EXPECT_EQ(session->portNumber(), 6);
+        // Staying open helps only if the operator can put the text right and save it.
+        d.portEdit->setText("8");
+        QTest::mouseClick(d.saveButton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "Save closes the dialog once the text is a number";
+    });
+    // One message for two clicks on Save: the corrected number is taken silently.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "'1a' is not a valid integer value");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(session->portNumber(), 6);
+    EXPECT_EQ(session->portNumber(), 8);
 }
 
 } // namespace
